Running out of memory or threads can still get past the dispatcher. If there is no memory to prepare an async or waiting call for its thread, `invoke` throws and the call gets no INTERNAL_ERROR. If the work that follows an answered command throws, that exception also escapes, although the caller already has its answer. A failed call should be answered INTERNAL_ERROR in the first case. In the second, the failure should only be written to stderr as a `[command]` line. A failed call should also release the arguments it still holds before its error is built, since that answer needs memory too.

The dispatcher's rule is that a throwing body costs one call its result and the program goes on. `run_answering_exceptions` applies that rule to the body itself, and the `catch` in `invoke` applies it to a failed spawn. Two statements that can throw sit outside both handlers: the `make_shared` for `taken` in `invoke`, and `app.command_answered()` at the end of `run_and_follow`.

The first one matters because the comment above it promises INTERNAL_ERROR when there is no memory left for a thread. `taken` is allocated before the `try`, so a `std::bad_alloc` at that line leaves `invoke` directly. Take a call to `get_lesson_placements`, supposing its row is async, where that allocation fails. Under the present lines nothing is written, `reject` is not called, and the shell gets an exception instead of a return value. Under the new lines stderr gets `[command] get_lesson_placements could not start: std::bad_alloc` (the reason being whatever `what()` returns), the responder is rejected with `internal_error()`, and `invoke` returns true.

The second one concerns what happens after the answer. `App` documents `after_first_answer` as running start-up tasks on the runtime once a command has answered, so `command_answered` probably spawns them, and the worker pool's `post` is documented to throw `std::system_error` when no thread can start and none is running. I still have to check how `command_answered` treats that. As the code stands, any such exception passes through `run_and_follow`. For a call on the delivering thread it reaches the shell. On a waiting task's own thread it would probably end the process.

Suppose a command resolves its answer and `command_answered` then throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves `run_and_follow` even though the caller already has a good result. With the change the line `[command] get_lesson_placements answered, but what follows threw: Resource temporarily unavailable` is written and `run_and_follow` returns normally. The answer is left as it was.

That case must not reuse `answer_internal_error` as it is now, because that function both writes the line and rejects the call. A responder expects exactly one of `resolve` or `reject`, and here one of them has normally been called already. So I separate the two duties: `write_failure` rethrows the current exception to read its text and prints the line without allocating, and `answer_internal_error` calls it and then rejects. The new `follow_answer` needs only `write_failure`. Widening the `try` in `run_answering_exceptions` to include `command_answered` would look shorter, but it would reject calls that have already been resolved.

In `invoke` I declare `taken` empty before the `try` and allocate it inside. The handler then has to handle a null pointer. If `taken` is null, the allocation failed before the lambda was built, so no task exists that could also take the call, and the handler may answer without any exchange. If it is set, the exchange decides between the task and the failure as it does now, which still covers a task that was queued although the spawn threw. Replacing the flag with a plain local would not work, because a late task can outlive the `invoke` frame.

The arguments are the other half of the memory problem. The comment on `run_and_follow` says they may be the largest thing a call held, yet when a body throws, `held` keeps them alive while `internal_error()` builds its JSON. If the failure was a lack of memory, that small answer can fail too, and the channel is then released unanswered. Passing the arguments into `answer_internal_error` and clearing them before the `try` gives that memory back first. This is why `run_answering_exceptions` takes a non-const `Call&`. The line is written before the clearing, and the name comes from `command.name()`, so the message loses nothing.

The same clearing has to be right in `invoke`, where the `call` parameter may or may not have been moved from. If the flag could not be allocated, `call` still owns the arguments and they are released there. If the lambda was built, `call.args` is moved from, and assigning an empty `Json` to it is harmless. The lambda now lives inside the `try`, so when wrapping it for the runtime throws, unwinding destroys it and its arguments before the handler answers. Today `run` is declared outside and would still hold them at that point. A task the runtime queued despite throwing keeps its arguments until it is dropped, and I accept that.

I do not add a `follow_answer` call to the branch where a call could not start. That branch does not call `command_answered` today. A moment when no thread can start is a poor time to launch start-up work, and a later command that runs will announce its answer anyway.

A test should register a row whose body throws and check that the responder sees exactly one `reject` carrying INTERNAL_ERROR, and that its arguments are already empty by then if the fixture can observe that. A second test could make the allocation in `invoke` fail through a replaced `operator new`, then expect true and one rejection. For the follow-up failure, the check is one `resolve`, no `reject` and no exception out of the dispatcher, provided the fixture can make the runtime refuse a thread.

@@ -12,9 +12,10 @@
 namespace orv::dispatch {
 namespace {
 
-// Answers the call INTERNAL_ERROR after the line "[command] {name} {what}: {reason}".
-// The line is written without allocating: the failure may have been a lack of memory.
-void answer_internal_error(std::string_view name, const char* what, Responder& answer) {
+// Writes the line "[command] {name} {what}: {reason}" about the exception being handled;
+// called from a catch block only. The line is written without allocating: the failure may
+// have been a lack of memory.
+void write_failure(std::string_view name, const char* what) {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -22,6 +23,13 @@
   } catch (...) {
     std::fprintf(stderr, "[command] %.*s %s\n", static_cast<int>(name.size()), name.data(), what);
   }
+}
+
+// Answers the call INTERNAL_ERROR after the line of write_failure. The arguments go
+// first: the answer needs memory, and they may hold the most of it.
+void answer_internal_error(std::string_view name, const char* what, Json& args, Responder& answer) {
+  write_failure(name, what);
+  args = Json{};
   try {
     answer.reject(internal_error());
   } catch (...) {
@@ -31,11 +39,22 @@
 
 // A body reports its failures as values; one that throws all the same (an allocation
 // that failed, included) has its call answered INTERNAL_ERROR and the program goes on.
-void run_answering_exceptions(const Command& command, App& app, const Call& call) {
+void run_answering_exceptions(const Command& command, App& app, Call& call) {
   try {
     command.run(app, call);
   } catch (...) {
-    answer_internal_error(command.name(), "threw", *call.answer);
+    answer_internal_error(command.name(), "threw", call.args, *call.answer);
+  }
+}
+
+// What follows every command once it has answered. It may start tasks, and so fail for
+// want of a thread or of memory; the call has had its answer by then, so the failure is
+// written and goes no further: not to the shell, nor out of the thread that ran the call.
+void follow_answer(const Command& command, App& app) {
+  try {
+    app.command_answered();
+  } catch (...) {
+    write_failure(command.name(), "answered, but what follows threw");
   }
 }
 
@@ -53,7 +72,7 @@
     }
     if (!work) platform::give_back_after_huge_work();
   }
-  app.command_answered();
+  follow_answer(command, app);
 }
 
 }  // namespace
@@ -84,17 +103,22 @@
   }
   // A call handed to a thread that cannot start (no memory left for it) is answered
   // INTERNAL_ERROR here. The runtime may have queued it all the same, for a worker that
-  // starts later: whichever comes first, the task or the failure, takes the call.
+  // starts later: whichever comes first, the task or the failure, takes the call. Without
+  // memory even for the flag that settles this, there is no task and the failure takes it.
   std::shared_ptr<Responder> answer = call.answer;
-  auto taken = std::make_shared<std::atomic<bool>>(false);
-  auto run = [command, &app, taken, call = std::move(call)]() mutable {
-    if (!taken->exchange(true)) run_and_follow(*command, app, std::move(call));
-  };
+  std::shared_ptr<std::atomic<bool>> taken;
   try {
+    taken = std::make_shared<std::atomic<bool>>(false);
+    auto run = [command, &app, taken, call = std::move(call)]() mutable {
+      if (!taken->exchange(true)) run_and_follow(*command, app, std::move(call));
+    };
     if (command->mode() == Mode::Async) app.runtime().spawn(std::move(run));
     else app.runtime().spawn_waiting(std::move(run));
   } catch (...) {
-    if (!taken->exchange(true)) answer_internal_error(command->name(), "could not start", *answer);
+    // `call` still holds its arguments when the flag could not be made.
+    if (!taken || !taken->exchange(true)) {
+      answer_internal_error(command->name(), "could not start", call.args, *answer);
+    }
   }
   return true;
 }
